The ad manager tests never vary several options of the ad settings. No test turns off a single format, moves or resizes the banner, changes the banner's start-up delay, or switches automatic initialization off. A manager that ignored one of these options would still pass. Please cover them: a disabled format stays off while the other two keep working, the banner follows its configured delay, size and position, and ads wait for an explicit init request when automatic initialization is off. The disabled-format cases should also check which ads were displayed during the run.

The fixture builds one `VL_ADSSettings` asset in `SetUp` and fills in a few fields, among them `showLogs` and `timeToShowBannerAfterInit`. Everything else keeps its default, which means all three formats are enabled, the banner is a standard one at the bottom, and initialization is automatic. The tests therefore exercise a single configuration of formats and banner, although the asset exists to offer several.

The consequence is easy to state. Suppose the manager stops reading `enableBanner` and always loads a banner. Every current test still passes, because none of them sets that option to false. The same holds for `enableInterstitials`, `enableRewardedVideos`, `bannerPosition`, `bannerSize` and `autoInitialize`. Each of these is a promise to whoever authors the settings, and nothing here holds the manager to it.

The nearest existing case is the one where a player turns ads off, which ends by checking that a rewarded video is still shown. That is a different rule: it covers a user state that affects the banner and interstitials together. A per-format switch is an authoring choice, and it should affect exactly one format. I want a separate case for each switch, so that a failure names the format that broke.

For each disabled format I check two things: the disabled one stays off, and the other two still work. The second half matters as much as the first. A manager that reacted to `enableBanner` by skipping initialization altogether would pass a test that only looked for a missing banner. Requesting an interstitial and a rewarded video in the same run rules that out.

`ShownFormat()` and `BannerShown()` describe only the moment at which they are called. To say that a format was not displayed during a run, I need a record that accumulates. The mediation service raises `onImpression` for every ad shown, and its payload carries the ad unit name. I let the fixture gather those names in a vector called `impressions`, in the same way as `heard` gathers the placement channels.

The alternative is to subscribe to the separate opened and loaded callbacks of each format. That takes three handlers where one is enough, and the banner has no opened callback, so its load would have to stand in for it. Another option is to match log lines, but I do not know the exact wording the manager uses for a disabled format, and such a check would pin a text instead of a behaviour. The impression channel avoids both problems.

The subscription belongs in `SetUp`, right after the simulator settings are handed to the service. At that point the manager has not started, so no ad can have been shown and the record is complete from the first frame. The vector is a fixture member declared after `world`, so it is destroyed before the world, as `heard` is. The handler only appends a string.

With the banner disabled, the example run is `Start()`, then `Seconds(2)`, then an interstitial closed after 1 second, then a video watched for its 2 seconds. The expected record is exactly `INTERSTITIAL` followed by `REWARDEDVIDEO`. If the switch were ignored, a `BANNER` entry would also appear and the comparison would fail. Under the present tests, the same fault goes unnoticed.

In the other two cases the banner is enabled, so the record also contains banner impressions. I do not want to fix how many there are, because that is the simulator's business. A small helper, `Impressions`, counts the entries of one unit, and the tests assert zero for the disabled format and one for the format that was displayed. The helper needs `std::count`, hence the `algorithm` header.

Timing needs care, since a request can be refused for other reasons. In the case with interstitials disabled, the run is already 3 seconds long when the request is raised, which is longer than the 2-second delay of the fixture, and the current level already meets the first-ad level. The switch is then the only remaining explanation for the refusal. I raise that request once, because I have not checked whether a refused request triggers a load.

For a disabled rewarded video I assert that nothing is on screen and that no completion is heard for the placement. I deliberately do not assert an exact `rvFail` entry. The manager probably raises the failure channel there, but that still has to be checked, and the rule worth protecting is that a player is not paid for a video that was not played. The completion count expresses this directly.

The banner options fit in one run. With `timeToShowBannerAfterInit` set to 3, the banner must still be absent 2 seconds into the run and present after 3 more. With the fixture's value of 1 it would already be up at the first check, so the test does distinguish the two values. Position `Top` and size `LARGE` both differ from the defaults, so a manager that passed fixed values to the service would fail.

The settings also translate their own `BannerSize` into the service's `AdBannerSize`, and the rule is that a value outside the list counts as `SMART`. Running the manager once per size would be slow to read and would add little, so I check the translation directly on the asset with a short table. Four rows cover the named sizes, and the value 9 covers the fallback. The table uses `std::pair`, so `utility` is included as well.

Finally, with `autoInitialize` set to false, the service must remain uninitialized after `Start()`, and raising `initRequest` must bring it up. I follow that with a rewarded video request, because `Initialized()` alone would not show that loading began too. The comment at the top of the file lists where results are read from, so it has to mention the new record. All of this stays within the tests, and the existing checks remain as they are.

@@ -2,13 +2,15 @@
  * Runs the ad manager against a simulated ad mediation and checks when it shows, refuses, pays for
  * or reloads ads. A test adjusts settings or scripts outcomes, calls Start to activate the
  * manager, then raises request channels and moves the clock in quarter-second frames. Results are
- * read from the shown format, the log and the channels gathered in heard. The interstitial delay
- * counts from start-up or from the last ad that restarted it, so the order and length of the
- * Seconds calls decide what a request gets.
+ * read from the shown format, the log, the channels gathered in heard and the ad units gathered in
+ * impressions. The interstitial delay counts from start-up or from the last ad that restarted it,
+ * so the order and length of the Seconds calls decide what a request gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -35,6 +37,8 @@
   services::VL_ADSManager* manager = nullptr;
   engine::Variable<int>* level = nullptr;
   std::vector<std::string> heard;
+  // The ad unit of every ad shown since SetUp, in order: "BANNER", "INTERSTITIAL", "REWARDEDVIDEO".
+  std::vector<std::string> impressions;
 
   template <class T>
   T* Make(const std::string& path) {
@@ -50,6 +54,9 @@
       s.networkNames = {"TestNet"};
     });
     world.Get<engine::AdMediation>().SetSettings(sim);
+    // Heard from before the manager starts, so the record covers the whole run.
+    Ads().onImpression.Register(&impressions, nullptr,
+                                [this](const engine::AdInfo& info) { impressions.push_back(info.adUnit); });
     settings = assets.Create<services::VL_ADSSettings>("settings", [](services::VL_ADSSettings& s) {
       s.showLogs = true;
       s.timeToShowBannerAfterInit = 1;
@@ -100,6 +107,9 @@
   void RequestInterstitial() { manager->requestInterstitialTrigger->Raise("level_end"); }
   void RequestRV(const std::string& placement) { manager->requestRewardedVideoTrigger->Raise(placement); }
   bool Logged(const std::string& text) { return log.Contains("VL_ADS: " + text); }
+  int Impressions(const std::string& unit) const {
+    return static_cast<int>(std::count(impressions.begin(), impressions.end(), unit));
+  }
 };
 
 TEST_F(AdsFixture, InterstitialWaitsForTheFirstLevelAndTheDelaySinceStartUp) {
@@ -151,6 +161,93 @@
   RequestInterstitial();
   EXPECT_TRUE(Logged("event triggered: REQUEST TO SHOW INTERSTITIAL:DENIED: NO ADS USER"));
   RequestRV("skin");
+  EXPECT_EQ(Ads().ShownFormat(), AdFormat::RewardedVideo);
+}
+
+TEST_F(AdsFixture, ADisabledBannerLeavesTheOtherFormatsRunning) {
+  settings->enableBanner.SetValue(false);
+  Start();
+  Seconds(2);  // an enabled banner is up by now
+  EXPECT_FALSE(Ads().BannerShown());
+  RequestInterstitial();
+  EXPECT_EQ(Ads().ShownFormat(), AdFormat::Interstitial);
+  Seconds(1);
+  Ads().CloseShownAd();
+  RequestRV("chest");
+  EXPECT_EQ(Ads().ShownFormat(), AdFormat::RewardedVideo);
+  Seconds(2);
+  Ads().CloseShownAd();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rvComplete chest"}));
+  // No banner came up at any moment of the run, not only at the check above.
+  EXPECT_EQ(impressions, (std::vector<std::string>{"INTERSTITIAL", "REWARDEDVIDEO"}));
+}
+
+TEST_F(AdsFixture, DisabledInterstitialsLeaveTheOtherFormatsRunning) {
+  settings->enableInterstitials.SetValue(false);
+  Start();
+  Seconds(2);
+  EXPECT_TRUE(Ads().BannerShown());
+  // The level and the delay are both met, so only the switch can explain that nothing shows.
+  RequestInterstitial();
+  EXPECT_FALSE(Ads().ShownFormat());
+  RequestRV("chest");
+  EXPECT_EQ(Ads().ShownFormat(), AdFormat::RewardedVideo);
+  Seconds(1);
+  EXPECT_EQ(Impressions("INTERSTITIAL"), 0);
+  EXPECT_EQ(Impressions("REWARDEDVIDEO"), 1);
+}
+
+TEST_F(AdsFixture, DisabledRewardedVideosPayNothingAndLeaveTheOtherFormatsRunning) {
+  settings->enableRewardedVideos.SetValue(false);
+  Start();
+  Seconds(2);
+  EXPECT_TRUE(Ads().BannerShown());
+  RequestRV("chest");
+  EXPECT_FALSE(Ads().ShownFormat());
+  RequestInterstitial();
+  EXPECT_EQ(Ads().ShownFormat(), AdFormat::Interstitial);
+  Seconds(1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "rvComplete chest"), 0);
+  EXPECT_EQ(Impressions("REWARDEDVIDEO"), 0);
+  EXPECT_EQ(Impressions("INTERSTITIAL"), 1);
+}
+
+TEST_F(AdsFixture, TheBannerFollowsTheDelaySizeAndPositionOfTheSettings) {
+  settings->timeToShowBannerAfterInit = 3;
+  settings->bannerPosition = engine::AdBannerPosition::Top;
+  settings->bannerSize = services::VL_ADSSettings::BannerSize::LARGE;
+  Start();
+  Seconds(1);  // 2 s in all, short of the banner's delay
+  EXPECT_FALSE(Ads().BannerShown());
+  Seconds(3);
+  EXPECT_TRUE(Ads().BannerShown());
+  EXPECT_EQ(Ads().BannerPosition(), engine::AdBannerPosition::Top);
+  EXPECT_EQ(Ads().BannerSize(), engine::AdBannerSize::Large);
+}
+
+TEST_F(AdsFixture, BannerSizesOutOfTheListCountAsSmart) {
+  using Size = services::VL_ADSSettings::BannerSize;
+  const std::vector<std::pair<Size, engine::AdBannerSize>> sizes = {
+      {Size::STANDARD, engine::AdBannerSize::Standard},
+      {Size::LARGE, engine::AdBannerSize::Large},
+      {Size::RECTANGlE, engine::AdBannerSize::Rectangle},
+      {Size::SMART, engine::AdBannerSize::Smart},
+      {static_cast<Size>(9), engine::AdBannerSize::Smart},
+  };
+  for (const auto& [size, expected] : sizes) {
+    settings->bannerSize = size;
+    EXPECT_EQ(settings->GetBannerSize(), expected) << "size " << static_cast<int>(size);
+  }
+}
+
+TEST_F(AdsFixture, WithoutAutoInitializeTheAdsWaitForTheInitRequest) {
+  settings->autoInitialize = false;
+  Start();
+  EXPECT_FALSE(Ads().Initialized());
+  manager->initRequest->Raise();
+  Seconds(1);  // initialized, and a video is loaded
+  EXPECT_TRUE(Ads().Initialized());
+  RequestRV("chest");
   EXPECT_EQ(Ads().ShownFormat(), AdFormat::RewardedVideo);
 }
 
